When the file that backs the simulated flash fails, the simulator and the file part ways. If reading the file fails while the flash is being opened, the unread rest is treated as missing and overwritten with erased bytes, which destroys a good drive image. If a write or erase cannot be stored completely, the call returns an I/O error, yet later reads still show the whole change, and it vanishes at the next start. A failed read must make the open fail and leave the file alone. After a failed write or erase, the flash must read back exactly what the file took.

The simulated flash keeps its contents in `image` and copies changes to `backing_fd`. That arrangement is only sound while both hold the same bytes, because `image` answers reads during a run and the file decides what the next run sees. On the success path they agree. I am concerned with the two places where a file operation fails, because there the present code lets them disagree or damages the file.

The worse one is in `sim_flash_open`. Its load loop retries `pread` on `EINTR` and then breaks on `n <= 0`. That condition merges two different results: 0 means the end of the file, while a negative value means that the read failed. After the loop, any `have` below `SIM_FLASH_AREA_SIZE` is taken to mean a short file, so the tail of `image` is filled with `SIM_FLASH_ERASED` and `persist` writes that tail to the file.

Take a complete backing file of 0x1E0000 bytes, and suppose that `pread` returns 0x1000 bytes and then fails with `EIO`. Under the present lines `have` stays at 0x1000, and 0x1DF000 bytes of 0xFF are written over data that was intact a moment earlier. If those writes succeed, `r` is 0 and the open reports success with a nearly blank drive. Under the new lines the negative result returns `-OS_EIO` before anything is written, so the file keeps all its bytes.

The second problem is the order of steps in write and erase. `os_flash_area_write` ANDs the source into `image` first and calls `persist` afterwards; `os_flash_area_erase` does the same with `memset`. When `persist` fails, the caller correctly gets `-OS_EIO`, but `image` already holds the complete change. Nothing takes it back, so a read that follows returns data that the file does not have.

One byte shows it. Suppose that image and file both hold 0xF0 and the caller programs 0x3C while `pwrite` fails with `ENOSPC`. At present `image` becomes 0x30 and the file stays at 0xF0, so the byte reads as 0x30 for the rest of this run and as 0xF0 after a restart. With the new order the result 0x30 is computed in a separate buffer, the file refuses it, and `image` stays at 0xF0. The return value is `-OS_EIO` in both cases.

Erase is where this could hurt most. After a failed erase the range reads as 0xFF in memory while old data sits in the file. Code above the flash that checks whether a page is already blank would probably skip a second erase and program into it. Those programmed bytes would reach the file, but the others in the page would come back with their old values at the next start. A developer would then look for a fault in the drive code that is really in the simulator.

The simplest repair would be to save the old range and copy it back when `persist` fails. That is not exact, because `pwrite` may take part of the data before a later call fails. A full rollback would then leave the file ahead of the image, which is the same disagreement in the other direction. Writing the old bytes back to the file is no better, since that relies on a file that has just refused a write.

So I let the file go first and have the image follow it. `persist` takes the bytes to write as a parameter instead of always reading them from `image`, and it returns how many bytes from the start the file took. `commit_staged` then copies exactly that many into `image`, and reports `-OS_EIO` when the count is short. This treats a `pwrite` that returns -1 as having stored nothing from that call, which is the usual meaning of that result.

The new contents need somewhere to live before they enter `image`. I do not want an allocation in each operation, since that would add a new way to fail, and a second buffer as large as the area seems excessive. A static buffer of one page, used only under `flash_mutex`, is enough: `program_locked` and `erase_locked` work through the range in pieces of at most `SIM_FLASH_PAGE_SIZE` bytes and stop at the first piece that fails. The price is more `pwrite` calls for a large range, which I accept in a host simulator.

A partial failure makes a good second example. Suppose that 256 bytes are written at offset 0x1000, the first `pwrite` takes 100 of them and the next one fails. Today all 256 bytes of `image` are changed, against 100 in the file. With the new code `persist` returns 100, `commit_staged` copies 100 bytes, and the other 156 keep their old values in both places. Real flash that fails part way also leaves a partial result, so callers have no reason to expect all or nothing here.

The simulated power cut has to keep its meaning. `power_dies_now` still chooses how many bytes happen, and that length goes to the new helpers in place of the full one. With a healthy file, or with no file at all, the same torn prefix lands in `image`, and `dies` still forces `-OS_EIO`. If the file fails during the torn operation as well, the prefix is shorter, but image and file still match. The counters are still updated only when `dies` is false and `r` is 0.

Some edges need care. Without a backing file `persist` reports the full length as taken, so a memory-only flash behaves as before. A length of 0 enters neither loop, so a null source with no bytes remains harmless. In the load, 0 from `pread` still means a short or new file, whose missing bytes are filled and written out. If that fill fails, the open fails too, as it does now, and the file may be left partly grown, but only with erased bytes past its old end.

Callers see few differences. An open that meets a read error now returns `-OS_EIO`, which the documented contract of a negative OS error already allows, and it logs a line of its own so that the cause is clear. The drive tests reopen a file and expect 0, and that holds for any full-size file that can be opened for reading and writing and then read. The simulator's start-up code calls `sim_flash_open(path)` without using the result, so there the log line matters more than the return value. The comment at the top about changes being copied through afterwards must also change, since the order is now reversed.

A test can provoke the write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that the limit falls inside the range being written. It should check for `-OS_EIO`, compare `sim_flash_peek` with the bytes of the file, and then raise the limit and see a repeated write succeed. The same check suits an erase that spans several pages. The read failure is harder to cause with an ordinary file, so it probably needs a substituted `pread`; the test should check that the open fails and that the file is unchanged.

@@ -17,7 +17,8 @@
 #include "ports/zephyr-tw/host/sim_internal.h"
 
 // Each flash map read, write and erase checks its arguments, takes one mutex and works on an
-// in-memory image; changes are then copied through to the optional backing file. The sim_flash
+// in-memory image. A change goes to the optional backing file first and enters the image only as
+// far as the file took it, so the two agree even after a failed write or erase. The sim_flash
 // functions open, close and inspect that same image, count operations, and can arm a power cut
 // that stops a later write or erase part way. From then on reads, writes and erases fail with an
 // I/O error until the power is restored or the flash is opened again. Reads never touch the file:
@@ -43,6 +44,9 @@
 // under flash_mutex.
 uint8_t *image;          // SIM_FLASH_AREA_SIZE bytes while open
 int backing_fd = -1;
+// New contents of up to one page on their way to the file and then the image. Used only under
+// flash_mutex.
+uint8_t staged[SIM_FLASH_PAGE_SIZE];
 sim_flash_stats_t stats;
 power_cut_t cut;
 bool power_off;
@@ -52,26 +56,27 @@
 // wrapping past the check. An empty range at the very end passes.
 bool range_ok(uint32_t off, size_t len) { return off <= SIM_FLASH_AREA_SIZE && len <= SIM_FLASH_AREA_SIZE - off; }
 
-// Writes image[off, off + len) through to the file.
-int persist(uint32_t off, size_t len) {
+// Writes data[0, len) to the file at off. Returns how many bytes, counted from the start, the
+// file took; fewer than len means that it failed, which is then already logged.
+size_t persist(uint32_t off, const uint8_t *data, size_t len) {
     // Without a backing file the image is the only store, so there is nothing to do.
     if (backing_fd < 0) {
-        return 0;
-    }
-    while (len > 0) {
-        ssize_t n = pwrite(backing_fd, image + off, len, off);
+        return len;
+    }
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(backing_fd, data + done, len - done, off_t(off + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             os_printk("flash: write to backing file failed: %s\n", n < 0 ? strerror(errno) : "short write");
-            return -OS_EIO;
+            break;
         }
         // pwrite may take only part of the data; the loop carries on from where it stopped.
-        off += uint32_t(n);
-        len -= size_t(n);
-    }
-    return 0;
+        done += size_t(n);
+    }
+    return done;
 }
 
 // Whether this operation is the one the power dies in; *torn gets how much
@@ -106,6 +111,72 @@
     flash_device.ready = false;
 }
 
+// Makes staged[0, len) the contents at off. The image follows the file: it takes over only the
+// bytes that the file holds by now.
+int commit_staged(uint32_t off, size_t len) {
+    size_t stored = persist(off, staged, len);
+    memcpy(image + off, staged, stored);
+    return stored == len ? 0 : -OS_EIO;
+}
+
+// Programs src[0, len) at off, a page's worth at a time, up to the first failure. The caller
+// holds flash_mutex.
+int program_locked(uint32_t off, const uint8_t *src, size_t len) {
+    int r = 0;
+    while (len > 0 && r == 0) {
+        size_t n = len < sizeof(staged) ? len : sizeof(staged);
+        for (size_t i = 0; i < n; i++) {
+            // Programming can only clear bits. Old 0xF0 programmed with 0x3C leaves 0x30: bits
+            // already cleared stay cleared until an erase.
+            staged[i] = uint8_t(image[off + i] & src[i]);
+        }
+        r = commit_staged(off, n);
+        off += uint32_t(n);
+        src += n;
+        len -= n;
+    }
+    return r;
+}
+
+// Erases [off, off + len) in the same way. The caller holds flash_mutex.
+int erase_locked(uint32_t off, size_t len) {
+    int r = 0;
+    memset(staged, SIM_FLASH_ERASED, sizeof(staged));
+    while (len > 0 && r == 0) {
+        size_t n = len < sizeof(staged) ? len : sizeof(staged);
+        r = commit_staged(off, n);
+        off += uint32_t(n);
+        len -= n;
+    }
+    return r;
+}
+
+// Fills the image from the file. Whatever the file holds is the flash; bytes it lacks read as
+// erased and are written out now. The caller holds flash_mutex.
+int load_locked() {
+    size_t have = 0;
+    while (have < SIM_FLASH_AREA_SIZE) {
+        ssize_t n = pread(backing_fd, image + have, SIM_FLASH_AREA_SIZE - have, off_t(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // The rest is unknown, not missing: filling it in would destroy what the file holds.
+            os_printk("flash: read from backing file failed: %s\n", strerror(errno));
+            return -OS_EIO;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += size_t(n);
+    }
+    // A new, empty file has have at 0, so the whole area is written and the file reaches full
+    // size at once.
+    size_t missing = SIM_FLASH_AREA_SIZE - have;
+    memset(image + have, SIM_FLASH_ERASED, missing);
+    return persist(uint32_t(have), image + have, missing) == missing ? 0 : -OS_EIO;
+}
+
 }  // namespace
 
 const os_device_t *sim_flash_device() { return &flash_device; }
@@ -138,25 +209,7 @@
                 os_printk("flash: cannot open %s: %s\n", path, strerror(errno));
                 r = -OS_EIO;
             } else {
-                // Whatever the file holds is the flash; bytes it lacks
-                // read as erased and are written out now.
-                size_t have = 0;
-                while (have < SIM_FLASH_AREA_SIZE) {
-                    ssize_t n = pread(backing_fd, image + have, SIM_FLASH_AREA_SIZE - have, off_t(have));
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (n <= 0) {
-                        break;
-                    }
-                    have += size_t(n);
-                }
-                if (have < SIM_FLASH_AREA_SIZE) {
-                    memset(image + have, SIM_FLASH_ERASED, SIM_FLASH_AREA_SIZE - have);
-                    // A new, empty file has have at 0, so the whole area is written and the file
-                    // reaches full size at once.
-                    r = persist(uint32_t(have), SIM_FLASH_AREA_SIZE - have);
-                }
+                r = load_locked();
             }
         }
     }
@@ -278,16 +331,9 @@
     } else {
         size_t programmed = len;
         bool dies = power_dies_now(sim_flash_op_t::write, len, &programmed);
-        // Programming can only clear bits.
-        const uint8_t *s = static_cast<const uint8_t *>(src);
-        for (size_t i = 0; i < programmed; i++) {
-            // Old 0xF0 programmed with 0x3C leaves 0x30: bits already cleared stay cleared until
-            // an erase.
-            image[off + i] &= s[i];
-        }
         // The torn part is persisted too, so the file shows the same half-done write as the image.
-        r = persist(off, programmed);
-        // A cut operation reports failure whatever persist returned, and is not counted in the
+        r = program_locked(off, static_cast<const uint8_t *>(src), programmed);
+        // A cut operation reports failure whatever the file did, and is not counted in the
         // statistics.
         if (dies) {
             r = -OS_EIO;
@@ -315,8 +361,7 @@
         bool dies = power_dies_now(sim_flash_op_t::erase, len, &erased);
         // The torn length need not be a multiple of the page size, so a cut can leave a page
         // partly erased.
-        memset(image + off, SIM_FLASH_ERASED, erased);
-        r = persist(off, erased);
+        r = erase_locked(off, erased);
         if (dies) {
             r = -OS_EIO;
         } else if (r == 0) {
